The configuration file tests exercise the strict check only through a path on disk. They never check the same bytes when they are held in memory, or the SHA-256 digest of a configuration file. A regression in either would pass unnoticed here. Please cover good content held in memory, faults that name a line, and the digest of equal, changed, missing and refused files. The strict check should also be shown to refuse what the ordinary load rejects as no configuration file. Existing checks stay as they are, and the program itself does not change.

The strict check has two entry points. ConfigFileFault takes a path, while ConfigBytesFault takes bytes kept elsewhere together with the name to use in messages. Its header gives the unit history as the place such bytes come from. ConfigFileDigest stands beside them and returns a SHA-256 in hexadecimal, or an empty text when the file cannot be read as a configuration file. These tests call only the first of the three, so a mistake in the other two goes unnoticed here.

For good content, the line-end test already runs ConfigFileFault on ends.k57, expects an empty optional and compares the resulting set with kEveryFieldFile. That is the right place for the in-memory variant, because the input is already prepared and the expected result is already known. I read the file back with readFile and pass the bytes to ConfigBytesFault under the name "bytes", which is not the path of the file on disk. If the function opened a file by that name instead of using the bytes it was given, the check would fail.

For refused content, the strict test checks that the fault ends with the expected text and that s.unit.pin is still "kept". I repeat the same three demands for the bytes: there is a fault, it ends with the same text, and the set is untouched. I pass the name copy.k57, which differs from bad.k57, so the message must use the name it was given. The check runs before the final look at script.shown(), so a prompt from the in-memory variant would also fail the test.

I limit that block to faults that begin with "linha ". A missing file has no counterpart in memory. The refusal of something that is no configuration file is probably decided while the file is read, and I do not want to pin down which layer makes that decision. Faults about a line depend only on the content, so there the two entry points must agree. I considered comparing the two messages as whole strings, but they carry different names on purpose, so comparing the ending is the honest test.

As an example, take a row whose fault is "linha 10 (Speed): o valor não pôde ser lido.". Under the present lines, found must end with that text, pin must stay "kept", and the test ends with the prompt check. Under the new lines, ConfigBytesFault must also return a text that contains copy.k57 and ends with the same words, and pin must still be "kept" afterwards. For a fault that does not begin with "linha ", the test does what it does today.

The digest needs a test of its own, because no existing one has two files to compare. I write everyField() to one.k57 and same.k57, and a set whose delay is "13" to changed.k57. The first two digests must be equal although the names differ, and the third must differ from them. I then write the changed set over one.k57 and expect its digest to match that of changed.k57. This catches a digest that depends on the path, or one that is remembered from an earlier call.

I do not compare the digest with a hash computed in the test. The header says it covers the file as read, which probably means the raw bytes, but a fixed value would also pin down details such as the case of the hexadecimal digits. Checking the form is enough: 64 characters that decode with QByteArray::fromHex to 32 bytes. Since fromHex skips characters that are not hexadecimal, two or more stray characters would leave fewer than 32 bytes. Together with the comparisons, this rules out a constant, a truncated value and a digest of the name.

The remaining question is which files have no digest. A path where nothing exists must give an empty text, and the new test asks for that directly. For content that is refused, the existing refusal test already has such files in unit.k57, so I extend it. In its refused branch, the present lines expect CarregaArquivo to return NotAConfigurationFile and leave s equal to before. The new lines also expect ConfigFileFault to report a fault, s to remain equal to before, and the digest to be empty.

I leave the reason text of that strict refusal unchecked, because the point here is only that the ordinary load and the strict check agree about such content. In the accepted branch, where the window shows "4321", I require a digest of 64 characters. Without that counterpart, a digest that wrongly came out empty for accepted files would still satisfy the refused rows.

Apart from the test code, only one new private slot has to be declared, so that Qt Test runs it. The functions I call come from ConfigFile.h, which the strict checks here already rely on, so no include is needed. Every existing assertion stays in place with its expected value.

@@ -121,6 +121,7 @@
     void strictLoadNamesWhatItCannotTake();
     void unknownSpeedEndsTheLoad();
     void emptyParityLineLoadsAsNoSelection();
+    void digestFollowsTheContents();
     void missingFileEndsSilently();
     void retiraExtensao_data();
     void retiraExtensao();
@@ -356,6 +357,11 @@
     // An empty optional means the strict check found no fault and loaded the set.
     QCOMPARE(ConfigFileFault(path("ends.k57"), strict), std::optional<QString>());
     QCOMPARE(ConfigFileBytes(strict), kEveryFieldFile);
+    // The same content held in memory loads the same way; the name given for it is no file.
+    StoredParameters fromBytes;
+    QCOMPARE(ConfigBytesFault(QStringLiteral("bytes"), readFile(path("ends.k57")), fromBytes),
+             std::optional<QString>());
+    QCOMPARE(ConfigFileBytes(fromBytes), kEveryFieldFile);
 }
 
 // The command line refuses a file it cannot take whole, naming the line and
@@ -395,6 +401,16 @@
     QVERIFY2(found->endsWith(fault), qPrintable(*found));
     // The pin set before the check proves that a refused file changes none of the set.
     QCOMPARE(s.unit.pin, QStringLiteral("kept"));
+    // A fault in a line depends on the content alone, so the same bytes held in memory are refused
+    // for the same reason, under the name given for them.
+    if (fault.startsWith(QStringLiteral("linha "))) {
+        const QString name = QStringLiteral("copy.k57");
+        const std::optional<QString> inBytes = ConfigBytesFault(name, bytes, s);
+        QVERIFY(inBytes);
+        QVERIFY2(inBytes->contains(name), qPrintable(*inBytes));
+        QVERIFY2(inBytes->endsWith(fault), qPrintable(*inBytes));
+        QCOMPARE(s.unit.pin, QStringLiteral("kept"));
+    }
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -428,6 +444,32 @@
     CarregaArquivo(path("noparity.k57"), other);
     QCOMPARE(other.unit.parity(), -1);
     QCOMPARE(other.unit.dutyCicleTotal, QStringLiteral("60"));
+}
+
+// The digest tells two files apart by what they hold, not by their names.
+void ConfigFileTest::digestFollowsTheContents() {
+    StoredParameters changed = everyField();
+    changed.unit.delay = QStringLiteral("13");
+    QVERIFY(!WriteConfigFile(path("one.k57"), everyField()));
+    QVERIFY(!WriteConfigFile(path("same.k57"), everyField()));
+    QVERIFY(!WriteConfigFile(path("changed.k57"), changed));
+
+    const QString digest = ConfigFileDigest(path("one.k57"));
+    // SHA-256 is 32 bytes, two hexadecimal digits each. fromHex skips any other character, so a
+    // stray one would leave fewer bytes.
+    QCOMPARE(digest.size(), 64);
+    QCOMPARE(QByteArray::fromHex(digest.toLatin1()).size(), 32);
+    QCOMPARE(ConfigFileDigest(path("same.k57")), digest);
+
+    const QString changedDigest = ConfigFileDigest(path("changed.k57"));
+    QCOMPARE(changedDigest.size(), 64);
+    QVERIFY(changedDigest != digest);
+    // Replacing the first file's contents changes its digest along with them.
+    QVERIFY(!WriteConfigFile(path("one.k57"), changed));
+    QCOMPARE(ConfigFileDigest(path("one.k57")), changedDigest);
+
+    // No file, no digest.
+    QCOMPARE(ConfigFileDigest(path("nothere.k57")), QString());
 }
 
 void ConfigFileTest::missingFileEndsSilently() {
@@ -653,6 +695,7 @@
     // message is shown.
     if (!refused) {
         QCOMPARE(w.txtHwPassword->text(), QStringLiteral("4321"));
+        QCOMPARE(ConfigFileDigest(path("unit.k57")).size(), 64);
         QVERIFY(script.messages().isEmpty());
         return;
     }
@@ -670,6 +713,11 @@
     // The lenient load reports the refusal as its own result and leaves the set untouched.
     QCOMPARE(CarregaArquivo(path("unit.k57"), s), LoadResult::NotAConfigurationFile);
     QCOMPARE(s, before);
+    // The strict check refuses the same file, also without touching the set, and such a file has
+    // no digest.
+    QVERIFY(ConfigFileFault(path("unit.k57"), s));
+    QCOMPARE(s, before);
+    QCOMPARE(ConfigFileDigest(path("unit.k57")), QString());
 }
 
 // The file holds the unit password and the PIN.
